The provider tests cover a 401 for a single caller only. In the application, several requests can be under way with the same access token when the server stops accepting it, and each of them then gets its own 401. Nothing here checks that those callers end up with a single refresh between them. A second refresh could spend a refresh token that has already been used and cost the user the sign-in. Please cover ten simultaneous callers refused by the stand-in: every caller should get its account, after one refresh and one retry each with the saved token.

The existing 401 test saves a pair whose access token the client believes to be good for another 3600 seconds, tells the stand-in to expire access tokens, and then runs one `me` call through `authorized`. That pins down the sequence for a lone caller. It says nothing about callers that are refused together, although this is the likelier situation in practice, because an access token is shared by everything that talks to the backend.

Refused callers take a different route from callers that find the token about to run out. `authorized` catches the unauthorized error and asks `refreshAfterUnauthorized` for a new token, passing the one that was refused. That function is documented to give the stored token when it already differs from the refused one, and a refreshed one otherwise. So a late caller has two correct outcomes: it joins the refresh in flight, or it picks up the pair that the refresh has already stored. Both leave exactly one `auth/refresh` in the log, which makes that count a safe thing to assert whatever the order of the answers.

The new test starts ten `me` coroutines on one provider. The important detail is that all ten are spawned before the first `join`. If each were joined inside the spawning loop, the first caller would be refused and would refresh, and the other nine would simply start with the new token. The log would then show a single refresh without any sharing having taken place. Because `spawn` only posts the work and returns, the ten bodies start on the event loop before an answer from the backend can have been handled.

The numbers show the difference. With one caller, the log holds `me` with 401, `auth/refresh`, and `me` with 200. With ten callers, I expect twenty `me` requests, ten of them refused, and still one `auth/refresh` with status 200. If every refusal caused its own refresh, the log would hold more than one `auth/refresh` and the size check would fail. If the callers ran one after another by mistake, there would be one refused request instead of ten, so the count of refusals guards the test itself.

Counting requests is not quite enough, so I also look at the `authorization` header of every `me` request. A refused request must carry the redacted form of `first.accessToken`, and any other must carry the redacted form of the token now in the file. This ties all ten retries to the pair that was saved. I do not assert the order of entries in the log, since a fast caller may finish its retry while a slower one is still waiting for its 401.

Both 401 tests need the same starting point: a pair that is valid by the client's clock and refused by the server. I move that setup into a fixture function, `saveTokenTheServerRefuses`, and call it from both tests, because a second copy could drift from the first. The hour of validity matters here. The fixture's provider uses a leeway of 300 seconds, so 3600 seconds keeps it from refreshing by itself, and only the server's answer can cause the refresh.

With the shared function, the single-caller test expires the token at the server before it builds its provider, whereas today the provider is built first. That makes no difference to the outcome. The constructor loads the pair from the store, which is saved before either step, and it has no reason to contact the backend. The token is saved before `provider()` is called in both tests, so the provider starts from the long-lived expiry and not from an earlier one.

I considered extending the single-caller test instead of writing another. Its strength is that it reads the log position by position, which would be lost with ten interleaved callers, so I keep it as it is and give the concurrent case its own test. The new one uses the same 20 second deadline. The summary comment at the top of the file names what is covered, so it should mention refused callers as well.

@@ -1,5 +1,6 @@
 // The token provider against the stand-in backend: one refresh for many callers, one refresh and one
-// retry after a 401, and a second process that adopts the first one's new pair.
+// retry after a 401, one refresh for many callers refused together, and a second process that adopts the
+// first one's new pair.
 #include "Account/AccessTokenProvider.h"
 #include "Account/FileTokenStore.h"
 #include "AccountTestSupport.h"
@@ -48,6 +49,17 @@
         return std::make_shared<AccessTokenProvider>(client, store, 300, [] { return QDateTime::currentDateTimeUtc(); });
     }
 
+    // Leaves a pair that is valid here and refused there.
+    void saveTokenTheServerRefuses()
+    {
+        StoredTokens valid(first, test::kEmail);
+        // An hour ahead, so the provider sees no reason to refresh by itself and only the server's 401
+        // can cause it.
+        valid.accessExpiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+        store->saveBlocking(valid);
+        test::adminCall(base, "POST", QStringLiteral("expire"), { { "access", true } });
+    }
+
     test::StandinBackendProcess standin;
     QUrl base;
     std::shared_ptr<AccountClient> client;
@@ -102,14 +114,8 @@
 
 TEST_F(ProviderStandinTest, AnUnauthorizedAnswerGivesOneRefreshAndOneRetry)
 {
-    // Valid here, refused there.
-    StoredTokens valid(first, test::kEmail);
-    // An hour ahead, so the provider sees no reason to refresh by itself and only the server's 401
-    // can cause it.
-    valid.accessExpiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
-    store->saveBlocking(valid);
-    auto p = provider();
-    test::adminCall(base, "POST", QStringLiteral("expire"), { { "access", true } });
+    saveTokenTheServerRefuses();
+    auto p = provider();
 
     const auto info = runUntilDone(me(p, client), 20s);
     ASSERT_TRUE(info);
@@ -129,6 +135,45 @@
     EXPECT_EQ(test::headerOf(log[2], "authorization"),
         QStringLiteral("Bearer ") + test::redacted(store->loadBlocking()->accessToken));
     EXPECT_NE(store->loadBlocking()->accessToken, first.accessToken);
+}
+
+QCoro::Task<std::vector<AccountInfo>> tenMe(std::shared_ptr<AccessTokenProvider> p, std::shared_ptr<AccountClient> client)
+{
+    std::vector<async::TaskHandle<AccountInfo>> handles;
+    // All ten are started before the first is joined, so that all of them send the old token.
+    for (int i = 0; i < 10; ++i)
+        handles.push_back(async::spawn(QCoreApplication::instance(), &me, p, client));
+    std::vector<AccountInfo> infos;
+    for (auto& h : handles)
+        infos.push_back(co_await h.join());
+    co_return infos;
+}
+
+TEST_F(ProviderStandinTest, TenCallersRefusedTogetherShareOneRefresh)
+{
+    saveTokenTheServerRefuses();
+    auto p = provider();
+    const auto infos = runUntilDone(tenMe(p, client), 20s);
+    ASSERT_TRUE(infos);
+    ASSERT_EQ(infos->size(), 10u);
+    for (const AccountInfo& info : *infos)
+        EXPECT_EQ(info.email, test::kEmail);
+    const QJsonArray refreshes = test::requestLog(base, QStringLiteral("auth/refresh"));
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(test::statusOf(refreshes[0]), 200);
+    // The order of the answers is open, so each request is judged by its own status.
+    const QString saved = store->loadBlocking()->accessToken;
+    const QJsonArray calls = test::requestLog(base, QStringLiteral("me"));
+    int refused = 0;
+    for (const QJsonValue& call : calls) {
+        const bool wasRefused = test::statusOf(call) == 401;
+        refused += wasRefused ? 1 : 0;
+        EXPECT_EQ(test::headerOf(call, "authorization"),
+            QStringLiteral("Bearer ") + test::redacted(wasRefused ? first.accessToken : saved));
+    }
+    EXPECT_EQ(calls.size(), 20);
+    // Fewer would mean that some callers started only after the refresh.
+    EXPECT_EQ(refused, 10);
 }
 
 TEST_F(ProviderStandinTest, ASecondProcessAdoptsTheNewPairInsteadOfRefreshingAgain)
